When a call such as MPI_Comm_create makes an inter-communicator from an inter-communicator parent, the two groups can give it different identities in their traces. The identity is meant to be the same on every member, so a reader of the traces takes one communicator for two and cannot match the calls of the two sides.

We want both sides to give such an inter-communicator the same identity. If it cannot be worked out because rank 0 of either group is outside MPI_COMM_WORLD, the identity should be unknown. Identities of intra-communicators must stay as they are.

An identity is useful only if every member of the communicator computes the same number. For a communicator made with MADE_BY_LEADER, `made_identity` replaces the colour with `leader_rank(made, false, parent)`, which is the parent's rank of the new communicator's rank 0. It then derives the identity from the parent's identity, the count on the parent and that colour. This works for an intra-communicator, because every member has the same rank 0 and the same numbering of the parent.

It fails when the parent and the new communicator are inter-communicators. Each side sees its own group as the local one, so the false argument selects a different rank 0 on each side. The parent's ranks are also those of the local group, so the two sides number their processes separately. MPI_Comm_create is probably the call that gets here with an inter-communicator.

Take a parent whose groups are world ranks 0 to 3 and world ranks 4 to 7. The first side creates with its ranks 0 and 1, the second with its ranks 1 and 2, which are world ranks 5 and 6. Today the first side gets colour 0 and the second gets colour 1, so `derive` receives different inputs and one communicator ends up with two identities. If both sides happened to choose their own rank 0 as leader, both colours would be 0 and the identities would agree, which makes the fault easy to miss.

What I need is a value that both sides can compute and that does not depend on which side asks. The world ranks of the two leaders give me that, since both groups can be asked from either side and MPI_COMM_WORLD numbers all its processes in one way. In the example one side finds 0 and 5 and the other finds 5 and 0. Once the two are put in a fixed order, both sides derive from 0 and 5. `leader_rank` already takes a `remote` argument, so the far leader needs no new query code.

I considered ranks in the parent for both leaders, but each side would still number only its own group, and an unordered pair of such ranks could stand for two different pairs of processes. World ranks do not have that ambiguity. Another option is to name these communicators by all their members, as MADE_BETWEEN does. That goes through a separate count of communicators with the same members and drops the parent's count, which already orders the collective calls. Two leaders are enough, because groups made by one call that do not overlap cannot share a leader.

MADE_BETWEEN already orders its two hashes so that the smaller comes first. I move that ordering into a small helper and use it for both cases. The smaller value still comes first and the first argument is still ID_UNKNOWN, so the identities of that case do not change. The intra-communicator path keeps its leader rank in the parent, with the same conversion to an unsigned number, and MADE_BY_COLOUR keeps its colour.

`made_identity` has to know whether the new communicator is an inter-communicator. `learn_made` has already asked for the facts, and a `remote_size` of -1 means an intra-communicator, so I pass that on instead of asking MPI again. For MADE_AS_DUPLICATE the facts come from the parent, but that case never looks at the leaders. If either leader has no world rank, I return ID_UNKNOWN, because a missing identity is better than one that may differ between members. The numbers for inter-communicators made this way change even where both sides agreed before; within one run that should not matter.

A test should create an inter-communicator from an inter-communicator with leaders at different positions in the two groups, and check that all members report one identity. It should also repeat the same creation and expect a different identity, since the parent's count has moved on. An MPI_Comm_create on an intra-communicator with disjoint groups should still give each group its own identity.

@@ -277,6 +277,12 @@
   return id == 0 || id >= ID_UNKNOWN ? id + 3 : id;
 }
 
+// The same whichever of `one` and `other` comes first: each side of an
+// inter-communicator sees its own group as the local one.
+static uint64_t derive_unordered(uint64_t a, uint64_t one, uint64_t other) {
+  return one < other ? derive(a, one, other) : derive(a, other, one);
+}
+
 static bool collective_over_parent(enum making how) {
   return how != MADE_BY_GROUP && how != MADE_BETWEEN && how != MADE_ELSEWHERE;
 }
@@ -303,7 +309,9 @@
 }
 
 // The rank in `in` of rank 0 of the group of `comm` (of its remote group);
-// MPI_UNDEFINED when that process is not a member of `in`.
+// MPI_UNDEFINED when that process is not a member of `in`. When `in` is an
+// inter-communicator, only its local group is looked at, so its two sides do
+// not number their processes alike.
 static int leader_rank(MPI_Comm comm, bool remote, MPI_Comm in) {
   MPI_Group group, other;
   int zero = 0, found = MPI_UNDEFINED;
@@ -318,6 +326,18 @@
   }
   PROFILING(MPI_Group_free)(&group);
   return found;
+}
+
+// The world ranks of rank 0 of both groups of the inter-communicator `made`,
+// as one number, the same on both sides; false when either process is not a
+// member of MPI_COMM_WORLD.
+static bool leaders_of(MPI_Comm made, uint64_t* key) {
+  MPI_Comm world = comm_world();
+  int local = leader_rank(made, false, world);
+  int remote = leader_rank(made, true, world);
+  if (local == MPI_UNDEFINED || remote == MPI_UNDEFINED) return false;
+  *key = derive_unordered(ID_SELF, (uint64_t)local, (uint64_t)remote);
+  return true;
 }
 
 // The world ranks of `group`'s members, in its order, as one number; false
@@ -378,23 +398,32 @@
   return counted ? derive(key, before, ID_SELF) : ID_UNKNOWN;
 }
 
+// The identity of `made`, the same on every member; `inter` tells whether it
+// is an inter-communicator, whose two sides must agree as well (asked for
+// MADE_BY_LEADER only).
 static uint64_t made_identity(MPI_Comm made, MPI_Comm parent, struct parent_count count,
-                              enum making how, int64_t colour) {
+                              enum making how, int64_t colour, bool inter) {
   if (how == MADE_ELSEWHERE) return ID_UNKNOWN;
   uint64_t local, remote;
   if (how == MADE_BETWEEN) {
     if (!members_of(made, false, &local) || !members_of(made, true, &remote)) return ID_UNKNOWN;
-    return identity_by_members(derive(ID_UNKNOWN, local < remote ? local : remote,
-                                      local < remote ? remote : local));
+    return identity_by_members(derive_unordered(ID_UNKNOWN, local, remote));
   }
   if (how == MADE_BY_GROUP) {
     if (!members_of(made, false, &local)) return ID_UNKNOWN;
     return identity_by_members(derive(ID_SELF, local, (uint64_t)colour));
   }
   if (count.id == ID_UNKNOWN) return ID_UNKNOWN;
-  if (how == MADE_BY_LEADER) colour = leader_rank(made, false, parent);
-  if (how != MADE_BY_COLOUR && how != MADE_BY_LEADER) colour = 0;
-  return derive(count.id, count.before, (uint64_t)colour);
+  // What tells apart the communicators that one call makes.
+  uint64_t apart = 0;
+  if (how == MADE_BY_COLOUR) {
+    apart = (uint64_t)colour;
+  } else if (how == MADE_BY_LEADER && !inter) {
+    apart = (uint64_t)leader_rank(made, false, parent);
+  } else if (how == MADE_BY_LEADER && !leaders_of(made, &apart)) {
+    return ID_UNKNOWN;
+  }
+  return derive(count.id, count.before, apart);
 }
 
 // After a call on `parent` (MPI_COMM_NULL for none) succeeded that made
@@ -406,7 +435,8 @@
   int saved_errno = errno;
   struct comm_facts facts;
   if (ask_facts(how == MADE_AS_DUPLICATE ? parent : made, &facts)) {
-    uint64_t id = made_identity(made, parent, count, how, colour);
+    bool inter = facts.remote_size >= 0;
+    uint64_t id = made_identity(made, parent, count, how, colour, inter);
     remember_comm(made, facts.size, id, facts.rank, facts.remote_size);
   }
   errno = saved_errno;
